The download time tests compare one number, the seconds until the client is stopped. The question and the prompt share the same limit, so that number does not say which step was waiting. It can also come from a signal that was recorded before the measured download. Make a measurement count only a stop seen during its own download, and have these tests check whether the question was answered. Also cover a client that falls silent after the introduction, after the known-hosts warning, and after a banner that follows a delayed answer.

The helper `given_up_after` plays a client, starts the measurement, notes the uptime in `begun`, expects a `TavrenTimeout` from `fetched()` and returns `stopped_at - begun`. The value of `stopped_at` comes from our `kill`, which stores the uptime whenever it sees SIGTERM. That variable starts at 0, and `given_up_after` does not reset it, so the subtraction assumes that a SIGTERM arrived during this very download.

Two things go wrong if that assumption fails. If no SIGTERM has been seen at all and `begun` is 5000, the helper returns -5000, and the failure message shows a number that explains nothing. The worse case is a value left over from an earlier test in the same process. The fixture's `recorded_system::reset()` lets the clocks run by themselves again, so the uptime can probably fall back behind the seconds that an earlier test passed artificially. With a leftover `stopped_at` of 5003 and a new `begun` of 5000 the result is 3, which is exactly `all_of(connect_time)` for a `connect_time` of 2. The test would then pass although nothing stopped its client.

The second weakness is that 3 is the expected result for the question, for the prompt and for the prompt after a delayed answer. The number alone cannot tell these steps apart. The scripts help a little, because `take yes` stands before `fall_silent` in the prompt cases, but a download that answers before it has been asked would go unnoticed in the question case. In the case of the refused answer, too, no check says that the answer stayed unsent.

For the first weakness I introduce the value `never`, -1, which an uptime does not take, and set `stopped_at` to it immediately before `fetched()`. Afterwards an `EXPECT_NE` with a short message reports a client that was not stopped. In the leftover example above, 5003 is overwritten, `stopped_at` stays -1 and the test fails with that message. In a normal run the SIGTERM sets 5003 again and the result is still 3. Subtracting in the hook instead would need `begun` as a global as well, so a reset in the helper is simpler. The hook itself needs no change.

For the second weakness I use the recording of writes that `recorded_system` already offers. `given_up_after` calls `record_writes()` before the download, and a small helper, `answers_sent`, counts the writes that are exactly `"yes\n"`. The tests already rely on the answer being such a write, because `refuse_to_write("yes\n", 1)` has to match it. The other candidate is the file in which the client's `take yes` records its input, but I would have to check whether that file exists before a line arrives. The recorded writes show directly what the library sent. `record_writes()` comes after `start_measuring`, so that nothing from the preparation is counted.

The expected counts follow from the scripts. A client that only falls silent gets 0 answers, and one that asks and then runs `take yes` gets 1. When the write is refused for one second it is taken afterwards, so the count is still 1, since only a write that took something is recorded. When it is refused for good the count is 0, and the measured time remains `all_of(fixed_send_time)`, which is 6.

Three more places where a client can fall silent deserve a case. After the introduction the lines look like the start of the dialogue, but the question itself is missing, so I expect 3 seconds and no answer. After the warning that the host was added, the key is already recorded but no prompt follows. There I expect 3 seconds, one answer and no key file left behind.

The third case is the one that can detect a time limit which starts anew with each line. On the stopped clock, lines that arrive at second 0 cost nothing, so a renewed limit would not show there. If the answer is refused for one second first, the warning and the banner arrive at second 1. A limit that started again at that point would end at 1 + 3 = 4, whereas one limit for the whole login ends at 3. Setting `dialogue.noise` puts the banner into `dialogue.answered()`, and `question` is built when the fixture is constructed, so the banner does not affect it.

None of these expectations depends on how quickly the terminal delivers the lines, because the download has to give up at the same second whether or not it has read the last of them. `answers_sent` empties the record, so each test calls it once, after the measurement. I also extend the comment at the top, because the program now observes the answer as well as the stop. The existing expectations on time and on the leftover file stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TavrenExceptions.h"
 #include "host/measured_time.h"
@@ -12,11 +14,14 @@
 
 /*
  * How long each step of a download waits for its client, on the uptime clock. This program looks on when the library
- * stops the client: what passes after that is the grace time.
+ * stops the client: what passes after that is the grace time. Question and prompt have the same time, so it also looks
+ * on whether the question was answered: that tells which of them was waited for.
  */
 namespace {
 
-int stopped_at = 0; /* seconds of uptime */
+constexpr int never = -1;
+
+int stopped_at = never; /* seconds of uptime */
 
 }  // namespace
 
@@ -34,9 +39,19 @@
   int given_up_after(const std::string& body) {
     play(body);
     start_measuring(client->path("silence"));
+    recorded_system::record_writes();
+    /* What an earlier test has left there must not pass for this client's end. */
+    stopped_at = never;
     const int begun = tavren_get_uptime();
     EXPECT_THROW(fetched(), TavrenTimeout);
+    EXPECT_NE(stopped_at, never) << "the client was not stopped";
     return stopped_at - begun;
+  }
+
+  /* Returns how often the client was told yes since given_up_after began to measure. To be asked once. */
+  static long answers_sent() {
+    const std::vector<std::string> writes = recorded_system::take_writes();
+    return std::count(writes.begin(), writes.end(), "yes\n");
   }
 
   const std::string fall_silent = ": >$dir/silence; exec sleep 100\n";
@@ -44,21 +59,44 @@
 
 TEST_F(KeyDownloadTime, TheQuestionHasTheTimeToConnect) {
   EXPECT_EQ(given_up_after(fall_silent), all_of(connect_time));
+  EXPECT_EQ(answers_sent(), 0);
+}
+
+TEST_F(KeyDownloadTime, TheIntroductionAloneIsNotAnswered) {
+  EXPECT_EQ(given_up_after(say(dialogue.introduction()) + fall_silent), all_of(connect_time));
+  EXPECT_EQ(answers_sent(), 0);
 }
 
 TEST_F(KeyDownloadTime, ThePromptHasTheTimeToConnectAndNoFileIsLeftBehindIt) {
   EXPECT_EQ(given_up_after(question + record_key + fall_silent), all_of(connect_time));
+  EXPECT_EQ(answers_sent(), 1);
+  EXPECT_FALSE(file_is_left());
+}
+
+TEST_F(KeyDownloadTime, TheWarningIsNoPromptAndNoFileIsLeftBehindIt) {
+  EXPECT_EQ(given_up_after(question + record_key + say(dialogue.answered()) + fall_silent), all_of(connect_time));
+  EXPECT_EQ(answers_sent(), 1);
   EXPECT_FALSE(file_is_left());
 }
 
 TEST_F(KeyDownloadTime, ThePromptHasWhatQuestionAndAnswerHaveLeft) {
   recorded_system::refuse_to_write("yes\n", 1);
   EXPECT_EQ(given_up_after(question + "take yes\n" + fall_silent), all_of(connect_time));
+  EXPECT_EQ(answers_sent(), 1);
+}
+
+/* The lines come when a second has passed: a time that began anew with them would end later. */
+TEST_F(KeyDownloadTime, ABannerDoesNotRenewTheTimeOfThePrompt) {
+  dialogue.noise = "Authorized use only.\n";
+  recorded_system::refuse_to_write("yes\n", 1);
+  EXPECT_EQ(given_up_after(question + "take yes\n" + say(dialogue.answered()) + fall_silent), all_of(connect_time));
+  EXPECT_EQ(answers_sent(), 1);
 }
 
 TEST_F(KeyDownloadTime, TheAnswerHasFiveSeconds) {
   recorded_system::refuse_to_write("yes\n");
   EXPECT_EQ(given_up_after(question + "exec sleep 100\n"), all_of(fixed_send_time));
+  EXPECT_EQ(answers_sent(), 0);
 }
 
 /* All of it is there at once, so nothing is waited for between the lines; but each takes a second to read. */
